The race header tests only read a header by key, through the `readRaceInfo()` that looks the stored row up itself. The loader can also fill the header from a race row it already holds, and no case here covers that. If the two readings drift apart, a loaded race could show a wrong course line, name or going while these tests stay green. Please have the readable cases also require the same header from the row in hand, show that the row and not the current keys decides, and check that start time and going appear only for a race card.

The `read` helper in the fixture stores a race, sets the loader's keys, calls `iniRaceData()` and then `AA_readData::readRaceInfo()` without an argument. Each expectation about the course line, the going, the name or the racecourse therefore rests on that one route, in which the function finds the row by itself from `keyYear`, `keyJyoCD` and the other keys.

The loader's header declares two more ways in. `readRaceInfo(const db::Recordset& row)` is documented as giving the same header from the race row the load has just read. `fillRaceHeader(row, raceCard)` fills the header from a stored row, with start time and going only when `raceCard` is true. Going by those comments, a real load probably takes the row route, so the route the user depends on is the one these cases do not touch.

The cheapest strong check is equality. The cases already state in literal values what the header must be after a read by key. If I clear the header, fill it again from the row and require the same nine fields, every literal expectation carries over to the second route without being written twice. I prefer that to repeating the literals, because two copies could be updated unevenly later.

I consider turning the fixture into a parameterised one that runs each test once per route. That would also run the unreadable-row case through the row overload. That case is about the message and about the slot `cnSub[1]` being closed, and a row already in memory probably has no use for the slot. It would also rename the existing tests. A helper called where it makes sense is smaller and keeps those names.

Folding the comparison into `read` itself is another possibility, but the unreadable-row case calls `read` too and expects exactly one message. A second reading inside the helper could add a second message and break that check. So the comparison is a separate step, `expectSameFromRow`, which the readable cases call after their own expectations.

For the row I need what a load would hold: the whole stored record, with its columns by name. `storedRow` opens the table file named by `AA_readData::raceTable` and selects the record by the same five key values that `read` has just set, all passed as bound parameters. The `Recordset` holds all its rows in memory, so it remains usable after the local connection closes. `expectSameFromRow` asserts a record count of 1 first, so a wrong lookup fails there instead of producing a confusing header difference.

To compare, I turn the header into a `QStringList` in which each entry carries its field name, such as `raceKyori=2000`. A struct with a defaulted comparison would also work, but a failure would then print as raw bytes. With texts, a failing comparison shows which field differs and both values. I also add the table name and race number to the failure message, because the helper is called from several places and from a loop.

The clearing between the two readings matters. Without `iniRaceData()` an overload that did nothing at all would pass, since the first reading's values would still be in place. The helper takes the first header, clears the model, fills it from the row and only then compares. For the default race, a do-nothing overload would leave `raceKyori` at its cleared value, and the comparison with 2000 would fail.

Take the turf race with its start time of 1540. Today the course line is checked as `芝2000m 05/29（日） 15:40発走予定` and the going as 1, both after a reading by key. With the helper, the same row taken from RACE must give that line and that going again. The same race stored in TOKU_RACE must give `芝2000m 05/29（日） `, with its trailing space, and going 0 by both routes, which shows that the overload still respects the current race table.

The dirt and jump races are worth including because their going does not simply follow the turf column: the dirt race expects 3, and the jump race expects 0. The loop over names covers grades, blanks and conditions, and the cases after it cover codes with no name and racecourse 30, shown as `門別`. With the comparison in all of these, a mistake in any header field on the row route would be caught for at least one kind of race.

Equality alone leaves one weakness. In each of those comparisons the keys still name the race whose row is passed in, so an overload that ignored its argument and looked the race up by key would pass. I therefore want a test with two stored races. It keeps the row of the turf race, number 11, then reads a dirt race, number 12, which moves the keys. Filling from the kept row must bring back the first header, with `raceNum` 11. The test also requires the two headers to differ, so that the final comparison means something.

The second new test is about the `raceCard` argument. In the existing registration check the start time and going are missing from the stored row as well, because TOKU_RACE has no such columns, so it cannot tell whether the flag or the absent data leaves them out. I use a RACE row that holds start time 1540 and turf going 1, and call `fillRaceHeader` with `false`. The course line must end after the weekday and its space, and the going must be 0, while the distance is still 2000. With `true`, the same row must give the 15:40 text and going 1.

I leave the unreadable-row test as it is. The loader's documentation suggests that the row overload traps a bad field with the same fixed message, but what `fillRaceHeader` does with an error when called directly still has to be checked in its implementation. I would rather not fix an expectation there from inference. Both new tests and the existing readable ones end with an empty message list, so an error trapped on the row route of a good race would still show up.

Nothing outside the tests needs to change. The connection, the query and the table path all come from headers that the race test support already includes, so no new include is needed. The existing expectations keep their values and their order, and each comparison comes after them, so a failure in the familiar checks still reads as it does now and a failure in the helper points at the row route.

@@ -30,6 +30,43 @@
     iniRaceData();
     AA_readData::readRaceInfo();
   }
+
+  // The header fields as texts, each under its name, so that a failed comparison shows which one
+  // differs.
+  static QStringList header() {
+    return {QStringLiteral("raceDate=") + raceDate.toString(Qt::ISODate),
+            QStringLiteral("raceJyo=") + raceJyo,
+            QStringLiteral("raceNum=%1").arg(raceNum),
+            QStringLiteral("raceSibaDirt=%1").arg(raceSibaDirt),
+            QStringLiteral("raceKyori=%1").arg(raceKyori),
+            QStringLiteral("raceName=") + raceName,
+            QStringLiteral("raceJyoken=") + raceJyoken,
+            QStringLiteral("raceCourse=") + raceCourse,
+            QStringLiteral("raceBabaCD=%1").arg(raceBabaCD)};
+  }
+
+  // The whole stored row that the loader's table and keys name. The record set keeps its rows, so
+  // it outlives the connection.
+  static db::Recordset storedRow() {
+    db::Connection conn;
+    conn.open(store::tableFilePath(AA_readData::raceTable));
+    return conn.query(QStringLiteral("SELECT * FROM ") + db::quoteIdent(AA_readData::raceTable) +
+                          QStringLiteral(" WHERE Year=? AND JyoCD=? AND Kaiji=? AND Nichiji=? AND RaceNum=?"),
+                      {AA_readData::keyYear, AA_readData::keyJyoCD, AA_readData::keyKaiji,
+                       AA_readData::keyNichiji, AA_readData::keyRaceNum});
+  }
+
+  // After a read: clears the header, fills it from the row in hand and expects what the read left.
+  void expectSameFromRow() {
+    const std::string which =
+        (AA_readData::raceTable + QLatin1Char(' ') + AA_readData::keyRaceNum).toStdString();
+    const QStringList byKey = header();
+    const db::Recordset row = storedRow();
+    ASSERT_EQ(row.recordCount(), 1) << which;
+    iniRaceData();
+    AA_readData::readRaceInfo(row);
+    EXPECT_EQ(header(), byKey) << which;
+  }
 };
 
 TEST_F(RaceInfo, TheCourseLineCarriesSurfaceDistanceDayAndForARaceCardTheStartTime) {
@@ -44,12 +81,14 @@
   EXPECT_EQ(raceKyori, 2000);
   EXPECT_EQ(raceSibaDirt, 1);
   EXPECT_EQ(raceBabaCD, 1);
+  expectSameFromRow();
 
   // Known only from the registrations: no start time and no going.
   read(turf, QStringLiteral("TOKU_RACE"));
   // The date part keeps its trailing space when there is no start time.
   EXPECT_EQ(raceCourse, QStringLiteral("芝2000m 05/29（日） "));
   EXPECT_EQ(raceBabaCD, 0);
+  expectSameFromRow();
 
   Race dirt = turf;
   dirt.key.raceNum = QStringLiteral("01");
@@ -62,6 +101,7 @@
   EXPECT_EQ(raceCourse, QStringLiteral("D1200m 05/29（日） 10:05発走予定"));
   EXPECT_EQ(raceSibaDirt, 0);
   EXPECT_EQ(raceBabaCD, 3);
+  expectSameFromRow();
 
   Race jump = turf;
   jump.key.raceNum = QStringLiteral("04");
@@ -73,6 +113,7 @@
   EXPECT_EQ(raceCourse, QStringLiteral("3000m 05/29（日） 15:40発走予定"));
   EXPECT_EQ(raceSibaDirt, 2);
   EXPECT_EQ(raceBabaCD, 0);
+  expectSameFromRow();
   EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -103,6 +144,7 @@
     race.jyokenCD5 = QString::fromLatin1(c.jyoken);
     read(race);
     EXPECT_EQ(raceName, QString::fromUtf16(c.raceName)) << n;
+    expectSameFromRow();
   }
 
   // Kind 13 and weight rule 3, the Race defaults left by the loop.
@@ -114,11 +156,55 @@
   read(race);
   // Codes with no name give three blanks.
   EXPECT_EQ(raceJyoken, QStringLiteral("   "));
+  expectSameFromRow();
 
   race.key.jyo = QStringLiteral("30");
   read(race);
   // Racecourse 30 is named from the code table as well.
   EXPECT_EQ(raceJyo, QStringLiteral("門別"));
+  expectSameFromRow();
+  EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(RaceInfo, ARowInHandDecidesTheHeaderWhateverTheKeysName) {
+  Race turf;  // race 11
+  read(turf);
+  const QStringList turfHeader = header();
+  const db::Recordset turfRow = storedRow();
+  ASSERT_EQ(turfRow.recordCount(), 1);
+
+  Race dirt;
+  dirt.key.raceNum = QStringLiteral("12");
+  dirt.trackCD = QStringLiteral("24");
+  dirt.kyori = QStringLiteral("1200");
+  read(dirt);
+  EXPECT_NE(header(), turfHeader);
+
+  // The keys still name race 12; the row is that of race 11.
+  iniRaceData();
+  AA_readData::readRaceInfo(turfRow);
+  EXPECT_EQ(raceNum, 11);
+  EXPECT_EQ(header(), turfHeader);
+  EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(RaceInfo, StartTimeAndGoingComeOnlyWithARaceCard) {
+  Race race;  // its row holds start 1540 and turf going 1
+  read(race);
+  const db::Recordset row = storedRow();
+  ASSERT_EQ(row.recordCount(), 1);
+
+  // Not a race card: both are left out although the row has them.
+  iniRaceData();
+  AA_readData::fillRaceHeader(row, false);
+  EXPECT_EQ(raceCourse, QStringLiteral("芝2000m 05/29（日） "));
+  EXPECT_EQ(raceBabaCD, 0);
+  EXPECT_EQ(raceKyori, 2000);
+
+  iniRaceData();
+  AA_readData::fillRaceHeader(row, true);
+  EXPECT_EQ(raceCourse, QStringLiteral("芝2000m 05/29（日） 15:40発走予定"));
+  EXPECT_EQ(raceBabaCD, 1);
   EXPECT_TRUE(messages().isEmpty());
 }
 
